The apply benchmark always runs StageVersion and SwitchVersion with the engine's default flush batch. With the default file count the whole build fits into one batch, so nothing shows what a smaller batch would cost or gain. Please accept an optional fifth command-line argument, a comma-separated list of batch sizes such as 1,64,512. The benchmark should then time applies with the default and each listed size, alternating, and print the median total and stage times with each size's speed relative to the default. A malformed list should stop the program with an error. Without the argument, it should measure and print what it does today.

Apply builds an updater::ApplyOptions, fills in hash and hasher, and leaves everything else at its default. One of the fields left alone is flushBatch, the number of staged files that are copied and held open before the stage flushes them. Its default is 2048, while main falls back to 2000 files when no count is given. A default run therefore flushes the whole build as a single batch, and the benchmark says nothing about how the batch size affects the time.

That matters because the default is a compromise. Flushes of many files at once share the disk's work, which argues for a large batch, but every file in a batch stays open until its flush, which argues for a small one on hosts with tight open-file limits. Anyone who wants to move the default needs figures for several sizes on the same machine and build, and today the only way to get them from this benchmark is to change the code and rebuild.

The first question is the shape of the option. A single number that replaces the batch everywhere would be simpler, but it would change the meaning of the existing comparisons against the two copies, and the user would have to compare separate program runs. A list keeps the comparison inside one run, on one generated build. I put it in the fifth position after WORK_FOLDER, since the program already takes positional arguments. Someone who wants the usual temporary folder can pass an empty string for WORK_FOLDER, because the existing work.empty() branch already handles that; I say so in the header comment.

Apply gets a fourth parameter, flushBatch, which defaults to kDefaultFlushBatch. I read that constant from a default-constructed ApplyOptions instead of writing 2048 again, so the benchmark follows the engine if the default changes. Any call that passes two or three arguments still sets the same value that ApplyOptions would have held anyway, so the existing measurements keep their meaning.

The new applies run the default first and then each listed size, and they repeat that sequence for every run. Measuring all runs of one size and then all runs of the next would let a slow drift of the disk look like an effect of the batch size. The default is measured again inside this sequence, because a median taken earlier, next to copies that flush each file, would not be a fair baseline. The order within a run is fixed, so a small bias from position can remain; listing 2048 explicitly gives a second measurement of the default and shows roughly how large that noise is.

For each size I print the stage time as well as the total. The stage is where the batch takes effect, and a difference there can look small once the switch is added. The ratio is the default's median total divided by the size's median total, so a value above 1 means faster than the default. If the default took 2.0 s and a batch of 64 took 2.5 s, the line for 64 would show 0.80x, and the default's own line always shows 1.00x.

Parsing is strict because a silently misread size would produce believable but wrong figures. ParseBatches accepts only digits between commas, at most nine per number so that the value fits an int, and refuses zero. ApplyOptions counts 0 as 1, so a line labelled 0 would really be a measurement of 1. For the input 1,64 the present program ignores the fifth argument; with the new code the sequence becomes 2048, 1, 64, and three runs add nine applies. For 64,,8 the middle item is empty, so the program prints an error and returns 1. An empty fifth argument fails the same way.

The check sits before the work folder is chosen, so a typing mistake costs nothing: no build is written and no folder is created. One consequence for callers is that a stray fifth argument, which passes unnoticed today, now has to be a valid list.

Very large sizes deserve a word. A batch at or above the file count should flush everything at once, just as the default does for 2000 files, so such a line is mostly useful as a noise check. With a larger FILES value, a big batch may run into the host's open-file limit. Apply then probably gets a failed result and stops the program with its error, which I find acceptable for an explicit request. Whether the stage reserves memory in proportion to flushBatch still has to be checked before anyone tries huge values.

I place the new block just before the apply that is counted through the import table, so these applies run without the timing wrappers in the way. A check by hand should cover three cases: no fifth argument prints no batch lines, 1,64 prints three median lines starting with the default, and 0, 64,,8 and 12x each end with the error and exit code 1.

@@ -4,8 +4,10 @@
 // files with CopyFileA into a fresh folder, the least that puts them there. Prints both medians and
 // their ratio (copy / apply); then the same against a copy that flushes each file, the least that
 // has them on the disk; then one more apply with its time split into hashing, flushes, renames,
-// reads and writes.
-//   bench_updater_apply [RUNS] [MEGABYTES] [FILES] [WORK_FOLDER]
+// reads and writes. Given FLUSH_BATCHES, a comma-separated list such as 1,64,512, it also applies,
+// before that last one, with the default flush batch and each listed one in turn, and prints their
+// medians. An empty WORK_FOLDER ("") stands for the default one.
+//   bench_updater_apply [RUNS] [MEGABYTES] [FILES] [WORK_FOLDER] [FLUSH_BATCHES]
 //   bench_updater_apply generate FOLDER [MEGABYTES] [FILES]   (only writes the build)
 #include <cstdlib>
 #include <set>
@@ -130,9 +132,14 @@
   return bench::Now() - start;
 }
 
-double Apply(const std::string& install, const updater::ApplyPlan& plan, double* stageSeconds = nullptr) {
+// The flush batch the engine uses when it is not told another.
+const std::size_t kDefaultFlushBatch = updater::ApplyOptions().flushBatch;
+
+double Apply(const std::string& install, const updater::ApplyPlan& plan, double* stageSeconds = nullptr,
+             std::size_t flushBatch = kDefaultFlushBatch) {
   Fresh(install);
   updater::ApplyOptions options;
+  options.flushBatch = flushBatch;
   options.hash = TimedHash;
   options.hasher = [] { return std::make_unique<TimedHasher>(); };
   const double start = bench::Now();
@@ -147,6 +154,21 @@
   }
   if (stageSeconds != nullptr) *stageSeconds = staged - start;
   return end - start;
+}
+
+// The flush batches of a list such as "1,64,512"; false unless every item is a whole number from
+// 1 up, of at most nine digits.
+bool ParseBatches(const std::string& text, std::vector<std::size_t>& batches) {
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = text.find(',', start);
+    const std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    if (item.empty() || item.size() > 9 || item.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int batch = std::atoi(item.c_str());
+    if (batch < 1) return false;
+    batches.push_back(static_cast<std::size_t>(batch));
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
 }
 
 }  // namespace
@@ -166,6 +188,11 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const std::uint64_t megabytes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
   const std::size_t count = argc > 3 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[3]))) : 2000;
+  std::vector<std::size_t> batches;
+  if (argc > 5 && !ParseBatches(argv[5], batches)) {
+    std::fprintf(stderr, "bench_updater_apply: \"%s\" is not a list of flush batches such as 1,64,512\n", argv[5]);
+    return 1;
+  }
   std::string work = argc > 4 ? bench::WithoutSlash(argv[4]) : std::string();
   if (work.empty()) {
     char temp[MAX_PATH];
@@ -223,6 +250,29 @@
   std::printf("  copy, each file flushed         %8.3f s  %7.1f MB/s\n", durableMedian, mb / durableMedian);
   std::printf("  StageVersion + SwitchVersion    %8.3f s  %7.1f MB/s  ratio %.2fx of that copy's speed\n",
               applyAgainMedian, mb / applyAgainMedian, durableMedian / applyAgainMedian);
+
+  if (!batches.empty()) {
+    // The default is measured again among the others, so that all of them meet the same disk.
+    batches.insert(batches.begin(), kDefaultFlushBatch);
+    std::vector<std::vector<double>> totals(batches.size()), stages(batches.size());
+    for (int run = 0; run < runs; ++run) {
+      for (std::size_t i = 0; i < batches.size(); ++i) {
+        double stage = 0;
+        totals[i].push_back(Apply(install, plan, &stage, batches[i]));
+        stages[i].push_back(stage);
+        std::printf("run %d: flush batch %zu, apply %.3f s (stage %.3f s)\n", run + 1, batches[i], totals[i].back(),
+                    stage);
+        std::fflush(stdout);
+      }
+    }
+    const double defaultMedian = bench::Median(totals[0]);
+    std::printf("then, alternating, the apply with the default flush batch (first) and each one given:\n");
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+      const double median = bench::Median(totals[i]);
+      std::printf("  flush batch %-9zu  %8.3f s  (stage %8.3f s)  ratio %.2fx of the default's speed\n", batches[i],
+                  median, bench::Median(stages[i]), defaultMedian / median);
+    }
+  }
 
   // One more apply, its calls counted and timed through the program's import table (the apply
   // code is linked into this program) and the hashing seam.
